The pipeline benchmark always runs its load measurements and its directory listing measurement together, so someone working on one waits for both. Let the command line pick either with `loads` or `listing`. A run without arguments stays as it is; other arguments are refused.

Today `main()` takes no parameters. It makes a temporary directory, then calls `benchLoads(root, ok)` and `benchListing(root, ok)` one after the other inside the same `try`. Anything typed after the program name is silently ignored. The two calls share nothing but `root` and `ok`, so the coupling lies only in `main()`. Someone tuning the listing still has to sit through the load figures, and their exit code also depends on targets they are not working on.

I want one optional positional argument, `loads` or `listing`, because the choice is simply which of two functions to call. The header comment already groups the measurements as (a), (b) and (c), but (c) is the peak memory of (a), so three separate choices would promise a split that does not exist. Hence `loads` covers (a) and (c), and `listing` covers (b). Environment variables or an option parser would be more machinery than two words need.

With the argument `listing`, the present program runs both functions; afterwards it runs only `benchListing`. With `listng`, the present program also runs both; afterwards it prints a usage line to `stderr` and returns 2. That value keeps a mistyped argument distinct from the 1 that means a missed target or an error. An empty argument or more than one argument is refused in the same way. This check has to come before `makeTempDir()`, so that a refused call leaves no directory behind. Without arguments both functions still run in the same order.

The closing message needs care too. "all targets met" would claim too much after a partial run, so a successful partial run says that the targets of the chosen part are met, while the full run keeps its text. A check should pin down the exit code 2 for an unknown word, and that each accepted word prints only its own section. Any script that already passes arguments other than a single `loads` or `listing` would now be refused, but since they have no effect today, that is probably rare.

@@ -5,6 +5,8 @@
 //      std::filesystem::directory_iterator pass (target ratio <= 1.5);
 //  (c) the peak memory of (a), against the decoded image size (target <= 2.5).
 // Everything is generated in a temporary directory and removed at the end.
+// The argument "loads" runs only (a) and (c), "listing" only (b); without an
+// argument all three run. Exit code: 0 targets met, 1 missed or failed, 2 usage.
 #include <malloc.h>
 
 #include <algorithm>
@@ -236,14 +238,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && part != "loads" && part != "listing")) {
+    std::fprintf(stderr, "usage: %s [loads|listing]\n", argv[0]);
+    return 2;
+  }
   Log::setSink([](LogStream, std::string_view) {});
   const fs::path root = makeTempDir();
   std::printf("working in %s\n", root.c_str());
   bool ok = true;
   try {
-    benchLoads(root, ok);
-    benchListing(root, ok);
+    if (part != "listing") benchLoads(root, ok);
+    if (part != "loads") benchListing(root, ok);
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
     ok = false;
@@ -251,6 +258,8 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   Log::setSink({});
-  std::printf("%s\n", ok ? "all targets met" : "some targets missed");
+  // A partial run must not claim the targets it did not measure.
+  const std::string met = part.empty() ? "all targets met" : "all targets of \"" + part + "\" met";
+  std::printf("%s\n", ok ? met.c_str() : "some targets missed");
   return ok ? 0 : 1;
 }
